When a value in the JSON has the wrong type, the message gives its place and the type it must have, but not what the file has there. Someone who typed "12" in quotes reads only "must be a number." and has to open the file to see why. The messages of the readers for objects, lists, texts, flags, whole numbers and decimals should go on to say what was found, with long texts shortened. Where a number or flag was merely put in quotes, they should say so. The present wording stays as the start, and accepted values do not change.

The six readers objectAt, arrayAt, stringAt, flagAt, wholeNumberAt and decimalAt all open with the same kind of test. If the QJsonValue is not of the type they want, they call fault with the path and a fixed sentence such as "must be a number." or "must be true or false.". The value is in hand at that moment, yet nothing about it reaches the message.

The path already tells the user where to look, so what is missing is the reason for the refusal. That matters most when the value looks right at a glance. A figure that was quoted by hand or by another tool looks like a number to a person, and "must be a number." reads as a contradiction until the quotes are noticed.

Take wholeNumberAt with the path "plans[0].count" and the JSON text "12". Under the present lines the message is `plans[0].count: must be a number.` Under the new lines it becomes `plans[0].count: must be a number. The file has the text "12"; write it without the quotes.` The user can mend the file from that line alone.

A second example is arrayAt with the path "plans", where the file has a single object instead of a list. Today the message is `plans: must be a list ([ ... ]).` and afterwards it is `plans: must be a list ([ ... ]). The file has an object.` There is no advice in this case, because no simple correction is certain.

I keep each present sentence whole and append a second one, instead of rewording the messages into one sentence such as "must be a number, not a text". Anything that looks for the old wording inside a message still finds it. A check that compares a complete wrong-type message would differ, and that difference is exactly what is asked for. Existing tests should probably be searched for such comparisons.

The six places need the same tail, so I put it in one file-local function, wrongType, which takes the value, the path, the existing sentence and the wanted QJsonValue::Type. Each reader keeps its own condition and its own sentence, so the expected type is still readable where it is tested. wrongType is marked [[noreturn]] and ends in fault, which means the readers still cannot run on to their conversions after a mismatch. The type thrown is still the JsonFault that callers of these readers expect.

Changing fault itself would be the wrong place. It takes only a path and a string, it is declared in the header, and workbook_reader.cpp calls it directly for faults that have nothing to do with a value's type. The public signatures all stay as they are, and the new functions live in the unnamed namespace.

The description of the value follows its JSON type. null, true and false appear as the file writes them, a number goes through numberText, and lists and objects are only named, since printing their content could fill pages. Texts go through quoted, which the header describes as the form for showing a text on one line, so a line break in a bad value should not break the message.

Texts need a limit, because a long note put in the wrong field would otherwise be copied whole into the message. I show texts of up to 40 UTF-16 units in full. Longer ones are introduced as "a text that starts with" and then the quoted beginning. I prefer this to an ellipsis inside the quotes, which could not be told from a text that really ends in three dots. An empty text is called "an empty text", since a bare pair of quotes is easy to overlook.

Cutting by UTF-16 units has one trap: a character outside the basic plane takes two units, and position 40 can fall between them. Converting half a pair to UTF-8 would put a replacement character in the message. If the last unit kept is a high surrogate, I therefore cut one unit earlier, so the pair is left out as a whole and 39 units are shown.

The advice about quotes must only be given when following it works. QString::toDouble is tempting, but it accepts forms that JSON refuses, such as a leading plus sign. Instead I let QJsonDocument parse the text between square brackets and ask whether the result is exactly one element of the wanted type. The text "12,5" gives two elements and so gets no advice, which is right, because 12,5 without quotes is not one JSON number. An empty text gives no element, and "yes" for a flag does not parse at all.

I limit that advice to numbers and flags. A list or an object kept inside a text usually has its inner quotes escaped, so removing only the outer pair would leave broken JSON. The advice also looks at the type alone: a quoted number outside the allowed range is still told to drop its quotes, and the range test, which is unchanged, then refuses it with its own message on the next reading. The extra parse happens only once a reading has already failed, so a good file costs nothing more.

One type is not something the file has. A QJsonValue taken from an object under an absent name is undefined, and workbook_reader.cpp does index objects with operator[] before handing values to these readers, probably after checking that the field is there. For an undefined value, the message stays exactly as it is today, since "The file has" would have nothing true to follow it. A field given as null is different: it is present, and the message says null.

A test should pin one complete message for each of the six readers, and for number and flag readers both the quoted form that gets the advice and one that does not, such as "12,5" and "yes". It should also cover an empty text, texts of 40 and 41 units, a surrogate pair across the cut, null, and an undefined value keeping the short message. Values of the right type should return what they return now, because their path through the readers does not reach wrongType. The only other things to bring up to date are the comment at the top, which should mention the added sentence, and the include of QJsonDocument, which belongs to Qt Core like the JSON classes already used.

@@ -3,11 +3,13 @@
  * decimalAt checks one QJsonValue, and on any mismatch calls fault instead of returning. fault
  * throws JsonFault with the message "path: what". Callers build the path as they go down with
  * member and element, so one message names the exact place of the first bad value. onlyKnownFields
- * and required check an object's field names before its values are taken.
+ * and required check an object's field names before its values are taken. When a value has the
+ * wrong type, the message also says what the file has in its place (wrongType).
  */
 #include "report/json_reading.h"
 
 #include <QByteArray>
+#include <QJsonDocument>
 #include <QLocale>
 #include <algorithm>
 #include <array>
@@ -23,6 +25,79 @@
 // Indexed by decimalAt's `places`, so places 2 gives the message "... has more than two decimals."
 constexpr std::array<std::string_view, 4> kPlacesNames{"no", "one decimal", "two decimals",
                                                        "three decimals"};
+
+// The message of a wrong type shows at most this many UTF-16 units of a text, so that a long
+// text in the wrong place does not fill the message.
+constexpr qsizetype kShownTextLength = 40;
+
+// A text as the message of a wrong type names it: whole when it is short, else by its start.
+std::string textFound(const QString& text) {
+    if (text.isEmpty()) {
+        return "an empty text";
+    }
+    if (text.size() <= kShownTextLength) {
+        return "the text " + quoted(text);
+    }
+    // Some characters take two units, a surrogate pair. A cut inside a pair would leave half a
+    // character, so the whole pair is left out.
+    qsizetype length = kShownTextLength;
+    if (text.at(length - 1).isHighSurrogate()) {
+        --length;
+    }
+    return "a text that starts with " + quoted(text.left(length));
+}
+
+// What the file has in a value's place. Lists and objects are named without their content.
+// Empty for an undefined value, which stands for a field that the file does not have.
+std::string valueFound(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return value.toBool() ? "true" : "false";
+    case QJsonValue::Double:
+        return numberText(value.toDouble());
+    case QJsonValue::String:
+        return textFound(value.toString());
+    case QJsonValue::Array:
+        return "a list";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return {};
+}
+
+// Whether the value is a text that would be a number or a flag, as wanted, without its quotes.
+// The JSON parser itself decides, so "12" and "true" are such texts, while "+12" and "12,5" are
+// not. Lists and objects are left out: inside a text their own quotes are escaped, so taking off
+// the outer quotes would not be enough.
+bool readsWithoutQuotes(const QJsonValue& value, QJsonValue::Type wanted) {
+    if (!value.isString() || (wanted != QJsonValue::Double && wanted != QJsonValue::Bool)) {
+        return false;
+    }
+    // A text that does not parse gives an empty array.
+    const QJsonArray elements =
+        QJsonDocument::fromJson('[' + value.toString().toUtf8() + ']').array();
+    return elements.size() == 1 && elements.first().type() == wanted;
+}
+
+// The fault of a value that is not of the wanted type: `what` says what it must be, and a second
+// sentence says what the file has. For example: must be a number. The file has the text "12";
+// write it without the quotes.
+[[noreturn]] void wrongType(const QJsonValue& value, const std::string& path,
+                            const std::string& what, QJsonValue::Type wanted) {
+    const std::string found = valueFound(value);
+    if (found.empty()) {
+        fault(path, what);
+    }
+    std::string message = what + " The file has " + found;
+    if (readsWithoutQuotes(value, wanted)) {
+        message += "; write it without the quotes";
+    }
+    fault(path, message + '.');
+}
 
 } // namespace
 
@@ -77,21 +152,21 @@
 
 QJsonObject objectAt(const QJsonValue& value, const std::string& path) {
     if (!value.isObject()) {
-        fault(path, "must be an object ({ ... }).");
+        wrongType(value, path, "must be an object ({ ... }).", QJsonValue::Object);
     }
     return value.toObject();
 }
 
 QJsonArray arrayAt(const QJsonValue& value, const std::string& path) {
     if (!value.isArray()) {
-        fault(path, "must be a list ([ ... ]).");
+        wrongType(value, path, "must be a list ([ ... ]).", QJsonValue::Array);
     }
     return value.toArray();
 }
 
 QString stringAt(const QJsonValue& value, const std::string& path) {
     if (!value.isString()) {
-        fault(path, "must be a text in quotes.");
+        wrongType(value, path, "must be a text in quotes.", QJsonValue::String);
     }
     return value.toString();
 }
@@ -130,7 +205,7 @@
 std::int64_t wholeNumberAt(const QJsonValue& value, const std::string& path, std::int64_t lowest,
                            std::int64_t highest) {
     if (!value.isDouble()) {
-        fault(path, "must be a number.");
+        wrongType(value, path, "must be a number.", QJsonValue::Double);
     }
     const double number = value.toDouble();
     // NaN and infinity are refused before the range test. 2.5 gives "2.5 is not a whole number."
@@ -148,7 +223,7 @@
 std::int64_t decimalAt(const QJsonValue& value, const std::string& path, int places,
                        const AllowedRange<std::int64_t>& range) {
     if (!value.isDouble()) {
-        fault(path, "must be a number.");
+        wrongType(value, path, "must be a number.", QJsonValue::Double);
     }
     const double number = value.toDouble();
     // `range` is in steps, so it is turned back into units for the test and the message. For
@@ -175,7 +250,7 @@
 
 bool flagAt(const QJsonValue& value, const std::string& path) {
     if (!value.isBool()) {
-        fault(path, "must be true or false.");
+        wrongType(value, path, "must be true or false.", QJsonValue::Bool);
     }
     return value.toBool();
 }
